Some operations on single adjustment lookups cost far more than they should when the lookup holds tens of thousands of items. Removing items, deleting a master, breaking a class into glyphs and moving the tail of a subtable to another each shift the remaining items again for every item affected. Importing a master searches the target lookup again for every source item. Make these operations handle the items in bulk, so that big fonts do not stall. The resulting items, their order, their values and the order in which glyph classes are created must stay exactly the same.

The common pattern in these functions is a loop over item positions that changes the owning list one element at a time. The list is a vector of owning pointers, so taking out or inserting one element shifts every element behind it. One such call is harmless. A loop that makes one call per affected item costs the number of affected items multiplied by the length of the tail, and a single adjustment subtable can easily have one item per glyph of a large font.

The four removals in TGPOSSingleList show this most plainly. RemoveClass, RemoveDuplicates, RemoveInvalidItems and DeleteMarkedClasses all run from the end and call Delete(i). Running backwards keeps the positions still to be visited valid, but it does not avoid the shifting. If 20000 of 40000 items are marked -1 and alternate with the others, the Delete calls together move about 200 million pointers.

The list already offers DeleteIf, which keeps the surviving items in order and makes one pass. All four conditions read nothing but the item itself, so each becomes a predicate without changing its meaning. In RemoveClass the comparison stays by address, and in DeleteMarkedClasses an item without a class is still kept. The price is that DeleteIf allocates a vector of pointers even when nothing matches. I accept that, because one small allocation per call is cheap next to the worst case it removes.

DeleteMaster needs slightly more care. Today it changes the layers of an item and deletes the item in the same step if no layer is left. I could put both into the predicate, but a predicate that modifies its argument is hard to read, and a failure inside it would strike while DeleteIf has already moved items into its own vector. So I first delete the master from the layers of every item, and then remove the items whose layer count is 0. An item that had no layers to begin with also goes, as it does now.

MoveItemsTo has the worst numbers. It extracts at the fixed position aFromIndex until the count falls to it, and each Extract pulls the entire rest of the tail forward by one. With 50000 items and aFromIndex 10000, 40000 items leave, and the shifts add up to roughly 800 million pointer moves. Moving the 40000 pointers into aOther in order and then erasing the emptied range gives the same two lists for 40000 moves.

Two details of MoveItemsTo have to survive. A start at or beyond the end does nothing today, so I return early in that case. A negative start raises the list's index error through Extract today, so I pass the index through Check, which raises the same error. The warning that aOther must be another list stays as well, but it gains a reason: on the same list, the final erase would also destroy the items that were just appended. The comment has to say that.

BreakClass is the most interesting one. For each item of aClass it extracts the item and inserts one new item per glyph at the same index, backwards. Take the items X, a class of A, B, C, and Y. The extraction leaves X, Y, and then C, B and A are inserted at index 1 in turn, which gives X, A, B, C, Y. Y is shifted four times for that one class, and in a long subtable everything behind the class is shifted just as often.

Inserting the glyph items of one class as a block would be natural, but the subtable has only the list's public operations, and none of them inserts several items. Replacing the list object by a freshly built one would also work, but Items() hands out a reference to that object, and a caller could be left holding a dead list. So I append the new items at the end and then call Permute once with the wanted order. The broken items are placed last in that order, where deleting them shifts nothing.

In the example, the loop visits position 2 first and records it. For the class at position 1 it appends C, B and A at positions 3, 4 and 5, and finally it records position 0. The reversed order is 0, 5, 4, 3, 2, and the broken position 1 follows. After Permute the list reads X, A, B, C, Y and the old class item, which is then deleted. An empty class contributes no new positions and still leaves no item behind.

I deliberately keep the backward direction for both items and glyphs. ForceByGlyph probably creates a class when the glyph has none yet, so visiting forwards would add new single classes to the feature set in a different order, and their identifiers follow from their positions. The backward loop also never reaches the appended items. That matters when aClass is itself a single class and ForceByGlyph answers that same class. A check with FindFirst at the start leaves the list untouched when no item uses aClass.

ImportMaster has a different kind of repetition. For each source item it calls FindSingleByClassName, which walks the subtables and their items from the start. Importing 10000 items into a lookup with the same 10000 names in the same order takes about 50 million name comparisons. A map from class name to item, built once before the loops, answers each of these searches directly. It keeps the first item when several share a name, because that is the one FindSingleByClassName answers. That function stays as it is for its other callers.

The delicate case is the renaming of the imported class. ImportClass may well answer a class that the feature set already has, and items of this lookup may use it under another name. Suppose an existing item uses a class named Old, and the source class New with the same glyphs resolves to it. Today, after the assignment, a search for Old no longer finds that item and a search for New finds the earlier of the two items. A map that only gains the new item would answer both searches differently. So I ask the map for the class's old name before the renaming, and if an item has it, I rebuild the map after the item is added. Otherwise adding the one new entry is enough.

That rebuild costs a full walk, so an import that renames many classes already in use still repeats work. I prefer this to patching individual entries, because two items may share a name and the first one must win. The usual cases, an item that is found and a class that is new to the lookup, never need it.

Tests should pin down results rather than time. For BreakClass, I would check a class used by two items with other items around them, an empty class and a single class, including the values of the new items and the order of newly created classes. For MoveItemsTo, five items with start 3 must leave three and append two in order, and start 5 must change nothing. For the import, a renamed class that is already in use, followed by source items with the old and the new name, covers the rebuild. For DeleteMaster, an item whose only layer belongs to that master must go while its neighbours stay in order.

@@ -9,6 +9,8 @@
 #include "layout/lookups/gpossinglelookup.h"
 
 #include <algorithm>
+#include <unordered_map>
+#include <vector>
 
 #include "foundation/stream.h"
 #include "layout/flattoclass.h"
@@ -121,30 +123,26 @@
         aCoverage.Add(static_cast<GlyphID>(item->fGlyphClass->Font().GlyphIndex(g)));
 }
 
-// Runs from the end, so that deleting an item does not shift those still to be visited; the other
-// removals below do the same.
+// Removes in one pass, so that the items behind are not shifted again for every item that goes; the
+// other removals below do the same.
 void TGPOSSingleList::RemoveClass(const TGlyphClass* aClass) {
-  for (int i = Count() - 1; i >= 0; --i)
-    if (fItems[static_cast<size_t>(i)]->fGlyphClass == aClass) Delete(i);
+  DeleteIf([&](const TGPOSSingle& s) { return s.fGlyphClass == aClass; });
 }
 
 // Relies on the marks of the last SortByGlyphIndex. After RebuildIds alone no item is marked and
 // nothing is removed.
 void TGPOSSingleList::RemoveDuplicates() {
-  for (int i = Count() - 1; i >= 0; --i)
-    if (fItems[static_cast<size_t>(i)]->fItemIndex == -1) Delete(i);
+  DeleteIf([](const TGPOSSingle& s) { return s.fItemIndex == -1; });
 }
 
 void TGPOSSingleList::RemoveInvalidItems() {
-  for (int i = Count() - 1; i >= 0; --i)
-    if (fItems[static_cast<size_t>(i)]->IsInvalid()) Delete(i);
+  DeleteIf([](const TGPOSSingle& s) { return s.IsInvalid(); });
 }
 
 void TGPOSSingleList::DeleteMarkedClasses() {
-  for (int i = Count() - 1; i >= 0; --i) {
-    const TGlyphClass* c = fItems[static_cast<size_t>(i)]->fGlyphClass;
-    if (c && c->fFlags.Contains(TGlyphClassFlag::kgfMarkedForDeletion)) Delete(i);
-  }
+  DeleteIf([](const TGPOSSingle& s) {
+    return s.fGlyphClass && s.fGlyphClass->fFlags.Contains(TGlyphClassFlag::kgfMarkedForDeletion);
+  });
 }
 
 // With aIncludeSingle false, classes of a single glyph are passed over and not referenced.
@@ -154,10 +152,15 @@
 }
 
 // The items from aFromIndex on move in order: of five items with aFromIndex 3, the first three
-// stay and the last two go. The index stays fixed because each extraction pulls the next item into
-// its place. aOther must be another list, or the count would never fall.
+// stay and the last two go. The places they leave empty are cut off together at the end. aOther
+// must be another list, or that cut would destroy the items just appended.
 void TGPOSSingleList::MoveItemsTo(TGPOSSingleList& aOther, int aFromIndex) {
-  while (Count() > aFromIndex) aOther.Add(Extract(aFromIndex));
+  if (aFromIndex >= Count()) return;
+  const size_t from = Check(aFromIndex);
+  aOther.fItems.reserve(aOther.fItems.size() + (fItems.size() - from));
+  for (size_t i = from; i < fItems.size(); ++i) aOther.Add(std::move(fItems[i]));
+  fItems.erase(fItems.begin() + static_cast<std::ptrdiff_t>(from), fItems.end());
+  ItemsRemoved();
 }
 
 // Adds to what the list already holds; the subtable clears it before calling this.
@@ -213,32 +216,42 @@
   for (const auto& item : fItems->Items()) item->fLayers->ClearValues();
 }
 
-// An item left without any layer has no value to give and is deleted with its last master, hence
-// the loop from the end.
+// An item left without any layer has no value to give and is deleted with its last master. All
+// layers are changed first, so that the test of the removal only reads.
 void TGPOSSingleLookupSub::DeleteMaster(TFontMaster* aMaster) {
+  for (const auto& item : fItems->Items()) item->fLayers->DeleteMaster(aMaster);
+  fItems->DeleteIf([](const TGPOSSingle& s) { return s.fLayers->Count() == 0; });
+}
+
+// Replaces each item of aClass by one item per glyph, all with the same values: a class of A, B, C
+// ends up as A, B, C in the old place. An empty class leaves no item behind. The new items are
+// appended and the whole list is put in order once, so that no insertion shifts the items behind.
+void TGPOSSingleLookupSub::BreakClass(TGlyphClass* aClass) {
+  if (!fItems->FindFirst([&](const TGPOSSingle& s) { return s.fGlyphClass == aClass; })) return;
+  TGlyphClassList& classes = fFeatureSet->fGlyphClasses;
+  // The places of the items to keep, last one first, and those of the items that are replaced.
+  std::vector<int> order;
+  std::vector<int> broken;
+  order.reserve(static_cast<size_t>(fItems->Count()));
+  // Backwards for two reasons: the appended items are never visited, and the order in which
+  // ForceByGlyph is asked decides the order of the classes it creates.
   for (int i = fItems->Count() - 1; i >= 0; --i) {
-    TGPOSValueLayers& layers = *(*fItems)[i]->fLayers;
-    layers.DeleteMaster(aMaster);
-    if (layers.Count() == 0) fItems->Delete(i);
-  }
-}
-
-// Replaces each item of aClass by one item per glyph, all with the same values. Since the glyphs
-// are inserted backwards at the same index, a class of A, B, C ends up as A, B, C in the old
-// place. An empty class leaves no item behind.
-void TGPOSSingleLookupSub::BreakClass(TGlyphClass* aClass) {
-  TGlyphClassList& classes = fFeatureSet->fGlyphClasses;
-  for (int i = fItems->Count() - 1; i >= 0; --i) {
-    if ((*fItems)[i]->fGlyphClass != aClass) continue;
-    // Taken out but kept alive until the end of the pass, as its layers are copied into every new
-    // item.
-    std::unique_ptr<TGPOSSingle> item = fItems->Extract(i);
+    const TGPOSSingle* item = (*fItems)[i];
+    if (item->fGlyphClass != aClass) {
+      order.push_back(i);
+      continue;
+    }
+    broken.push_back(i);
     for (int k = aClass->Count() - 1; k >= 0; --k) {
-      auto single = std::make_unique<TGPOSSingle>(fFeatureSet, classes.ForceByGlyph(aClass->Glyph(k)));
-      single->fLayers->Assign(*item->fLayers);
-      fItems->Insert(i, std::move(single));
+      order.push_back(fItems->Count());
+      AddItem(classes.ForceByGlyph(aClass->Glyph(k)))->fLayers->Assign(*item->fLayers);
     }
   }
+  std::reverse(order.begin(), order.end());
+  // The replaced items go last, where deleting them shifts nothing.
+  order.insert(order.end(), broken.begin(), broken.end());
+  fItems->Permute(order);
+  for (size_t n = broken.size(); n > 0; --n) fItems->Delete(fItems->Count() - 1);
 }
 
 // Counts glyphs rather than items: a class of five and a single glyph give 6, not 2.
@@ -453,6 +466,34 @@
 
 // --- the lookup
 
+namespace {
+// The items of a lookup by the name of their class, so that an import does not search the whole
+// lookup for each source item. Of several items with one name it holds the first, the one that
+// FindSingleByClassName answers.
+class TSingleNameIndex {
+public:
+  explicit TSingleNameIndex(const TGPOSSingleLookup& aLookup) : fLookup(aLookup) { Rebuild(); }
+
+  TGPOSSingle* Find(const std::string& aName) const {
+    const auto it = fByName.find(aName);
+    return it == fByName.end() ? nullptr : it->second;
+  }
+  // The item must have a class. A name that is already held keeps its item.
+  void Add(TGPOSSingle& aItem) { fByName.emplace(aItem.fGlyphClass->fName, &aItem); }
+  // Needed after the class of an item in the index was renamed.
+  void Rebuild() {
+    fByName.clear();
+    for (const auto& sub : fLookup.SubTables().Items())
+      for (const auto& item : static_cast<const TGPOSSingleLookupSub&>(*sub).Items().Items())
+        if (item->fGlyphClass) Add(*item);
+  }
+
+private:
+  const TGPOSSingleLookup& fLookup;
+  std::unordered_map<std::string, TGPOSSingle*> fByName;
+};
+}  // namespace
+
 TGPOSSingle* TGPOSSingleLookup::FindSingleByClassName(const std::string& aName) const {
   for (const auto& sub : fSubTables->Items())
     if (TGPOSSingle* found = static_cast<const TGPOSSingleLookupSub&>(*sub).FindSingleByClassName(aName)) return found;
@@ -466,19 +507,27 @@
   const auto* source = dynamic_cast<const TGPOSSingleLookup*>(aSource);
   if (!source || fSubTables->Count() == 0) return;
   IGPOSValueFont* font = fFeatureSet->fValueFont;
+  TSingleNameIndex index(*this);
   for (int i = 0; i < source->fSubTables->Count(); ++i) {
     auto& target = static_cast<TGPOSSingleLookupSub&>(*(*fSubTables)[std::min(i, fSubTables->Count() - 1)]);
     for (const auto& sourceItem : static_cast<const TGPOSSingleLookupSub&>(*(*source->fSubTables)[i]).Items().Items()) {
       if (!sourceItem->fGlyphClass) continue;
-      TGPOSSingle* item = FindSingleByClassName(sourceItem->fGlyphClass->fName);
+      TGPOSSingle* item = index.Find(sourceItem->fGlyphClass->fName);
       if (!item) {
         TGlyphClass* cls = nullptr;
         if (!TAbstractGPOSLookupSub::ImportClass(*fFeatureSet, *sourceItem->fGlyphClass, cls)) continue;
+        // The class may already serve items of this lookup under its old name; the renaming then
+        // changes the names of those items too.
+        const bool renamesItems = index.Find(cls->fName) != nullptr;
         // Takes the source's name, so that a later import finds this item by name instead of
         // adding another.
         cls->fName = sourceItem->fGlyphClass->fName;
         cls->Changed();
         item = target.AddItem(cls);
+        if (renamesItems)
+          index.Rebuild();
+        else
+          index.Add(*item);
         // A new item gets a layer for every master of the font, not just for the imported one.
         for (int m = 0; font && m < font->MasterCount(); ++m) item->fLayers->ForceMaster(font->Master(m), false);
       }
